`CDownloadMTR::Download` should be easier to read. Today it mixes its main steps with details: the limits on the save folder and connection count are inlined in a negated condition next to the stop event check, and the `listener` parameter is overwritten halfway through. Make the sequence of check, begin and start plain. What gets refused, what gets traced and what the listener receives must stay the same.

`Download` has a simple job: refuse what cannot run, let the job begin, then start the thread. The present body hides that sequence in two places. The first condition joins four terms with `||`. One of them, `HasStopEvent`, concerns the state of this object, while the other three concern the request, written as reasons to refuse. Later, `listener` is reassigned to a `TotalsStamp` that wraps the old `listener`, so the same name means the caller's listener above that line and the stamped one below it.

The reassignment also carries a rule that belongs elsewhere. A `TotalsStamp` makes sense only around a real listener, and its forwarding code probably calls `m_listener` without testing it. That guarantee currently rests on an `if (listener)` inside `Download`, far from the class. I want the rule next to the class, so I add `StampTotals`, which returns `nullptr` for no listener and a wrapped one otherwise, and I note at `m_listener` that it is never null. Testing for null inside `TotalsStamp` instead would keep a useless wrapper alive and hide from `BeginDownload` that nobody is listening.

For the request I add `HasUsableSettings`, which states the limits positively: a non-empty `strSaveDir` and an `nThreadCount` from 1 to `kMaxThreads`. The stop event check stays in `Download`, because it says nothing about the request. Both helpers go into the unnamed namespace, since neither needs private members and the class declaration should not change for this. With the wrapping gone, the local `job` copy exists only to be captured, so an init-capture `[job = m_job]` replaces it. It still copies the `shared_ptr`, which matters: capturing `this` would let a thread that outlives the object reach freed memory.

The rewritten condition is where a mistake could slip in, so I check its bounds. `kMaxThreads` is 16. With a valid stop event, a non-empty folder and `nThreadCount` 17, the present test `17 > kMaxThreads` is true and `Download` returns false; in the new form `17 <= kMaxThreads` is false, so `HasUsableSettings` is false and the result is the same. A count of 16 passes both forms, and a count of 0 fails both. With a null listener, the present code skips the wrapping and hands null to `BeginDownload`; `StampTotals` returns `nullptr`, so `BeginDownload` still gets null.

The order of the steps matters too. The settings are still judged before the check for a running thread, so a bad request made during a download is refused without the "still running" trace. The stamp is still made only after both checks, and before `BeginDownload` runs, so a record sent on the calling thread during that call still goes through it. Callers such as the launcher's file fetch only test the returned bool, and that keeps its meaning. Useful tests would pin connection counts 0, 1, 16 and 17, an empty save folder, and a download started with no listener.

@@ -44,8 +44,23 @@
 
  private:
   std::weak_ptr<CDownloadJob> m_job;
-  std::shared_ptr<DownloadListener> m_listener;
+  std::shared_ptr<DownloadListener> m_listener;  // never null: see StampTotals
 };
+
+// What a run of job reports to: the caller's listener behind a TotalsStamp, or nothing when
+// the caller gave none.
+std::shared_ptr<DownloadListener> StampTotals(const std::shared_ptr<CDownloadJob>& job,
+                                              std::shared_ptr<DownloadListener> listener) {
+  if (!listener) return nullptr;
+  return std::make_shared<TotalsStamp>(job, std::move(listener));
+}
+
+// Whether the save folder and the connection count allow a download; the URL is judged by
+// BeginDownload.
+bool HasUsableSettings(const DownloadRequest& request) {
+  return !request.strSaveDir.empty() && request.nThreadCount >= 1 &&
+         request.nThreadCount <= kMaxThreads;
+}
 
 }  // namespace
 
@@ -57,19 +72,16 @@
 
 bool CDownloadMTR::Download(const DownloadRequest& request,
                             std::shared_ptr<DownloadListener> listener) {
-  if (!m_job->HasStopEvent() || request.strSaveDir.empty() || request.nThreadCount < 1 ||
-      request.nThreadCount > kMaxThreads) {
-    return false;
-  }
+  if (!m_job->HasStopEvent() || !HasUsableSettings(request)) return false;
   if (m_hThread && !m_hThread->HasEnded()) {
     platform::Trace("A download of this object is still running");
     return false;
   }
-  if (listener) listener = std::make_shared<TotalsStamp>(m_job, std::move(listener));
-  if (m_job->BeginDownload(request, std::move(listener)) != CDownloadJob::BeginResult::kReady)
+  if (m_job->BeginDownload(request, StampTotals(m_job, std::move(listener))) !=
+      CDownloadJob::BeginResult::kReady) {
     return false;
-  std::shared_ptr<CDownloadJob> job = m_job;
-  m_hThread = platform::Thread::Start([job] { job->DownloadThread(); });
+  }
+  m_hThread = platform::Thread::Start([job = m_job] { job->DownloadThread(); });
   if (!m_hThread) {
     platform::Trace("Creating the download thread failed");
     return false;
